The styling and decoding benchmarks only measure calls that take a whole generated script. The tokenizer can also start at any line start, and the codec can decode piece by piece into one buffer, but neither way of working has a number. A high fixed cost per call would therefore go unnoticed.

Please measure styling and Windows-1252 decoding of a 10 MB script in pieces of about 1 KB, 64 KB and 1 MB. Each needs its cheapest counterpart, marking comments or copying, cut the same way. Existing benchmarks must keep their names and what they measure.

The benchmarks that take a script ask for it by one number, the size in megabytes in `state.range(0)`. `BM_EncodeCp1252` passes the full text to the encoder on each iteration, and the registrations of `BM_DecodeCp1252`, `BM_EncodeCp1252` and `BM_CopyBytes` give one `Arg` each: 1, 10 or 100. Nothing in that scheme says how much of the script one call receives, so one call receives all of it.

That hides a certain kind of cost. If `StyleScript` or the decoder did some setup on entry, a call over 10 MB would spread it across ten million bytes and the throughput would barely move. Over 1 KB, the same setup is spread across about a thousand bytes and could dominate the result.

The program's interfaces clearly expect smaller calls. The tokenizer promises that no state crosses a line end, so styling can start at any line start, and the codec has a `decodeToUtf8` form that writes into a caller's buffer, for readers that decode piece by piece. I want figures for both of these uses.

The simplest idea would be to register the present benchmarks with sizes below one megabyte. That does not answer the question, because a small script sits entirely in cache and the result mixes cache effects with call overhead. Keeping the script at 10 MB and varying only the piece size leaves the total work the same, so the difference between two rows comes mostly from how it is cut.

I also leave the existing functions alone instead of giving them a second argument. A second argument would change the benchmark names that the library prints, and earlier results could no longer be compared by name. Four separate functions ending in `Pieces` avoid that.

Styling needs pieces that begin at a line start, because `StyleScript` requires it. `linePieces` therefore looks for the first `'\n'` at or after the last byte of the wanted size and cuts just behind it. A piece is never shorter than asked, except possibly the last one, and a line longer than the wanted size stays whole. The generated scripts contain very long lines, so this case does occur.

A small text shows the cuts. `"bind a b\r\necho\r\n"` has 16 bytes, with line feeds at indices 9 and 15. Today it would be styled in one call of 16 bytes. With a piece size of 4, the search starts at index 3 and finds index 9, which gives a piece of 10 bytes, and the remaining 6 bytes form the second piece. With a piece size of 10 the first piece is again exactly 10 bytes, because the search starts at index 9 itself. With a size of 17 the search starts past the end, `find` returns `npos`, and the whole text is one piece.

The pieces are computed before the timed loop, so the search for line ends is not counted. They are `std::string_view` values into the array that `utf8Script` returns by reference from its static cache, so they stay valid for the whole benchmark. Each call writes its styles at the offset its piece has in the text, which means that the pieces together fill the same array a single call would fill.

Because long lines stretch some pieces, the nominal size does not give the exact number of calls. Both styling benchmarks therefore report a `pieces` counter. `BM_StyleCommentsOnlyPieces` uses the same `linePieces` result as `BM_StyleScriptPieces`, so at equal arguments the two make the same number of calls over the same bytes, and the gap between them is the cost of real styling.

Decoding has no such constraint. Windows-1252 uses one byte per character, so a piece may end anywhere, even between a carriage return and its line feed, and `mid` shortens the last piece where necessary. For 10 MB, which is 10485760 bytes, a whole-script decode is one call. Pieces of 64 KB make 160 calls, pieces of 1 KB make 10240, and pieces of 1024 KB make 10.

The output buffer has to be large enough at each step, not just at the end. I allocate `DecodedRoom(bytes.size())` once, which is three bytes per input byte plus three. No Windows-1252 character needs more than three bytes in UTF-8, so after some input is consumed, at most three times that many bytes are written. What is left is at least `DecodedRoom` of the remaining input, and therefore enough for the next piece. For 10 MB the buffer takes 31457283 bytes, which is acceptable, and this is one reason why I do not register the 100 MB size here.

The copying counterpart has to match that. The comment on `BM_CopyBytes` says that any loading costs at least one copy into a new buffer, which is no longer the right floor once a reader reuses its buffer. `BM_CopyBytesPieces` therefore uses `std::memcpy` into a buffer allocated before the loop, with the same cuts as the decoder, and I narrow the older comment to loading or saving a whole script at once.

The buffer's address goes through `benchmark::DoNotOptimize` after the last piece, once per iteration. That keeps the compiler from discarding the copies, whose result is never read. Doing it after each piece would add nothing useful, and the 1 KB rows would carry the extra barrier most often.

These are measurements, so there is no result to assert here. If a test were to pin anything down, it should be the property the styling pieces rely on: styling from each line start must give the same bytes as styling the text in one call. The same goes for decoding: the concatenated pieces must equal the whole decode. When running the benchmarks, I would check that the `pieces` counter agrees between the two styling rows at each piece size.

@@ -1,5 +1,5 @@
-// The pure functions on generated scripts, each beside the cheapest work of its kind
-// on the same bytes: copying them, or marking only comments.
+// The pure functions on generated scripts, styling and decoding also in pieces, each beside
+// the cheapest work of its kind on the same bytes: copying them, or marking only comments.
 #include "commentlexer.h"
 #include "codec/cp1252.h"
 #include "script/tokenizer.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,22 @@
     auto it = cache.find(megabytes);
     if (it == cache.end()) it = cache.emplace(megabytes, cp1252::decodeToUtf8(script(megabytes))).first;
     return it->second;
+}
+
+// Cuts the text into pieces of at least pieceBytes bytes, each ending just after a line end,
+// because styling must begin at a line start. A longer line stays whole, and the last piece holds
+// whatever is left. The pieces point into text, which must outlive them.
+std::vector<std::string_view> linePieces(const QByteArray &text, std::size_t pieceBytes) {
+    std::vector<std::string_view> pieces;
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
+        // Starting at the last byte of the wanted size accepts a piece that fits exactly.
+        const std::size_t lineEnd = rest.find('\n', pieceBytes - 1);
+        const std::size_t length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+        pieces.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return pieces;
 }
 
 // Reads the word file once; if it cannot be opened, qFatal ends the run instead of benchmarking an
@@ -67,6 +84,23 @@
     finish(state, styles.size());
 }
 
+// The same styling in many calls, which shows what each call costs besides its bytes.
+void BM_StyleScriptPieces(benchmark::State &state) {
+    const QByteArray &text = utf8Script(static_cast<std::size_t>(state.range(0)));
+    const KeywordSet &words = gameWords();
+    // Cut before the timed loop, so that the search for line ends is not measured.
+    const auto pieces = linePieces(text, static_cast<std::size_t>(state.range(1)) << 10);
+    std::vector<unsigned char> styles(static_cast<std::size_t>(text.size()));
+    for (auto _ : state) {
+        for (std::string_view piece : pieces)
+            StyleScript(piece.data(), piece.size(), words, styles.data() + (piece.data() - text.constData()));
+        benchmark::DoNotOptimize(styles.data());
+    }
+    // Long lines stretch some pieces, so the number of calls does not follow from the arguments.
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    finish(state, styles.size());
+}
+
 void BM_StyleCommentsOnly(benchmark::State &state) {
     const QByteArray &text = utf8Script(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> styles(static_cast<std::size_t>(text.size()));
@@ -74,6 +108,19 @@
         StyleCommentsOnly(text.constData(), styles.size(), styles.data());
         benchmark::DoNotOptimize(styles.data());
     }
+    finish(state, styles.size());
+}
+
+void BM_StyleCommentsOnlyPieces(benchmark::State &state) {
+    const QByteArray &text = utf8Script(static_cast<std::size_t>(state.range(0)));
+    const auto pieces = linePieces(text, static_cast<std::size_t>(state.range(1)) << 10);
+    std::vector<unsigned char> styles(static_cast<std::size_t>(text.size()));
+    for (auto _ : state) {
+        for (std::string_view piece : pieces)
+            StyleCommentsOnly(piece.data(), piece.size(), styles.data() + (piece.data() - text.constData()));
+        benchmark::DoNotOptimize(styles.data());
+    }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
     finish(state, styles.size());
 }
 
@@ -95,13 +142,30 @@
     finish(state, static_cast<std::size_t>(bytes.size()));
 }
 
+// Decoding as a reader does it that fills one buffer piece by piece.
+void BM_DecodeCp1252Pieces(benchmark::State &state) {
+    const QByteArray &bytes = script(static_cast<std::size_t>(state.range(0)));
+    const qsizetype pieceBytes = static_cast<qsizetype>(state.range(1)) << 10;
+    // Room for the whole text also leaves enough room for each piece after the ones before it.
+    std::vector<char> decoded(static_cast<std::size_t>(cp1252::DecodedRoom(bytes.size())));
+    for (auto _ : state) {
+        qsizetype written = 0;
+        // Every character is one byte in this code page, so a piece may end anywhere.
+        for (qsizetype offset = 0; offset < bytes.size(); offset += pieceBytes)
+            written += cp1252::decodeToUtf8(QByteArrayView(bytes).mid(offset, pieceBytes), decoded.data() + written);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    finish(state, static_cast<std::size_t>(bytes.size()));
+}
+
 void BM_EncodeCp1252(benchmark::State &state) {
     const QByteArray &text = utf8Script(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(cp1252::encodeFromUtf8(text));
     finish(state, static_cast<std::size_t>(text.size()));
 }
 
-// What any loading or saving costs at least: one copy of the bytes into a new buffer.
+// What loading or saving a whole script at once costs at least: one copy of the bytes into a new
+// buffer.
 void BM_CopyBytes(benchmark::State &state) {
     const QByteArray &bytes = script(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -111,6 +175,21 @@
         benchmark::DoNotOptimize(copy.data());
     }
     finish(state, static_cast<std::size_t>(bytes.size()));
+}
+
+// What decoding in pieces costs at least: copying the same pieces into a buffer that already exists.
+void BM_CopyBytesPieces(benchmark::State &state) {
+    const QByteArray &bytes = script(static_cast<std::size_t>(state.range(0)));
+    const qsizetype pieceBytes = static_cast<qsizetype>(state.range(1)) << 10;
+    std::vector<char> copy(static_cast<std::size_t>(bytes.size()));
+    for (auto _ : state) {
+        for (qsizetype offset = 0; offset < bytes.size(); offset += pieceBytes) {
+            const QByteArrayView piece = QByteArrayView(bytes).mid(offset, pieceBytes);
+            std::memcpy(copy.data() + offset, piece.data(), static_cast<std::size_t>(piece.size()));
+        }
+        benchmark::DoNotOptimize(copy.data());
+    }
+    finish(state, copy.size());
 }
 
 } // namespace
@@ -121,6 +200,11 @@
 BENCHMARK(BM_DecodeCp1252)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeCp1252)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBytes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Each Args is a script size in megabytes and a piece size in kilobytes, state.range(1).
+BENCHMARK(BM_StyleScriptPieces)->Args({10, 1})->Args({10, 64})->Args({10, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleCommentsOnlyPieces)->Args({10, 1})->Args({10, 64})->Args({10, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCp1252Pieces)->Args({10, 1})->Args({10, 64})->Args({10, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBytesPieces)->Args({10, 1})->Args({10, 64})->Args({10, 1024})->Unit(benchmark::kMillisecond);
 // Takes no size, since the lookups do not touch the script.
 BENCHMARK(BM_KeywordLookup);
 
